The tests for how a kept word is shown leave gaps. `ShownWord::meaning` is only ever asked for the word's own definition, so a further sense shown wrongly would pass. Each kept word is shown in a single interface language, and no case covers senses that share one part-of-speech label. A failed check also leaves the interface language changed for whatever runs next. Please cover further senses, one word shown through several languages in turn, and shared labels both for senses kept as data and for older text, and have every test leave the interface in French even when it fails.

The parts-of-speech test builds a word, sends it through `SavedWordFile::encode` and `SavedWordFile::decode`, switches `uiLang` to `shownIn`, and compares `ShownWord::definition` and `ShownWord::meaning` with the expected text. That is a good core. What it lacks is variety in the questions it asks, and it has a weakness in how it puts the language back afterwards.

The largest gap is in the `meaning` check. It passes `read->first().definition` as the text, so it asks for the same thing as the `definition` check just above it. The header says that `meaning` shows either the definition or a further sense of the word. An implementation that ignored its second argument and returned the definition would satisfy this test, although every further sense would then be shown wrongly.

A small example makes this concrete. I take the word "bread", kept with the line "существительное — food", and give it a further sense, "money". With the interface in French, the definition has to read "nom — food" and the further sense has to read "money". An implementation that ignores the text would answer "nom — food" to both questions. The present checks never ask the second question, whereas the new test does, and it fails on that answer.

The further-sense cases should also include the Chinese dictionary's markup. The sense test already fixes that "library; CL:家[jia1],個|个[ge4]" is shown as "library; cl. 家 / 个", but it checks this only through `sense` and `definition`. I reuse the same text as a further sense of a word whose definition is "reading room", so the expected value rests on something already established. A French text with brackets and "CL:x" is the counterpart that has to stay unchanged. I also add `meaning` to the sense test itself, where it costs one check and covers each of its rows.

The second gap is that each row shows its word in one language only. The reason for keeping the part of speech as data is that the label follows the interface language of the moment. A row that shows the word once cannot tell whether the first label sticks. I therefore want a single record, read from the file once and then shown in French, English, Russian and French again. Returning to French matters, because a label remembered from an earlier call would give itself away at one of these steps.

For that test I keep the word with "существительное — street" and "глагол — pave". Its stored definition should be "street / pave" with no label in it, since the header promises that a program unaware of the tagged senses sees the senses alone. In French it reads "nom — street · verbe — pave", and in English "noun — street · verb — pave". I leave Chinese out of the sequence, because the existing row with Chinese labels covers older text joined by " / ", not senses kept as data.

The third gap is grouping. The header describes senses that share a part of speech as written under one label, as in "nom — street / road · verbe — pave", and a sense without a label takes the part of speech of the one before it. I add a row with the lines "nom — street", "road" and "verbe — pave", shown in English as "noun — street / road · verb — pave". It pins down the inherited part of speech as well as the two separators.

Older records need a similar row with a different rule behind it. There the label is part of the text, and only a piece that starts with a label is rewritten. For "nom — street / road" shown in Russian, the result is "существительное — street / road", with "road" left as written. I also add a row kept in French and shown in French, because relabelling into the same language should give back the same text.

The weakness in the cleanup comes from how `QCOMPARE` works: on failure it returns from the test function. The last statement of the present test, which sets `uiLang` back to "fr", is then skipped. If the row shown in Russian fails, `uiLang` stays "ru". The next row sets its own language and is safe, but another test function that follows would inherit Russian, and one failure could cause a second that has nothing to do with the first.

I could repeat the reset before each check or use a scope guard in each test, but both depend on every author remembering it. Qt Test already calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the reset belongs there. I keep the value "fr" instead of removing the key, because that is what the present test leaves behind. It also agrees with the "fr-FR" preference that `TestPlatform` installs, so the sense rows should see no difference.

Three tests now need to build a word from bubble senses, and three need to read one back from the file. Copying those steps would bury what each test is about, so I move them into small helpers in the fixture. The word builder has to keep the present condition: with no senses, `taggedSenses` stays absent, since the rows for older records depend on that. The reading helper returns an empty optional unless exactly one record comes back, and each caller verifies that first, so the guarantee of the present `QVERIFY` is kept.

No existing row or check goes away, and the program itself does not change. One question I deliberately leave out is a further sense that has a part-of-speech label written into it. The header describes relabelling under `definition`, and its comment on `meaning` does not settle whether the same holds there, so any expectation of mine would be a guess. The expected texts I do use come from existing rows or from the rules the headers state.

@@ -4,6 +4,7 @@
 #include "testplatform.h"
 
 #include <QTest>
+#include <optional>
 
 // A kept word as the words table, the review card and the export show it.
 class ShownWordTest : public QObject
@@ -12,8 +13,32 @@
 
     TestPlatform m_platform;
 
+    void setInterfaceLanguage(const QString &lang) { m_platform.defaults->setString(u"uiLang"_qs, lang); }
+
+    // A word kept with the senses its bubble showed; with none, a record as
+    // it was before senses were kept as data.
+    static SavedWord keptWith(const QString &word, const QString &lang, const QList<TaggedSense> &senses)
+    {
+        SavedWord w = SavedWord::make(word, lang, TaggedSenses::text(senses), QString());
+        if (!senses.isEmpty())
+            w.taggedSenses = senses;
+        return w;
+    }
+
+    // The word through the file, as the next start reads it; empty when the
+    // file does not give exactly one word back.
+    static std::optional<SavedWord> reread(const SavedWord &w)
+    {
+        const auto read = SavedWordFile::decode(SavedWordFile::encode({w}));
+        if (!read || read->size() != 1)
+            return std::nullopt;
+        return read->first();
+    }
+
 private slots:
     void initTestCase() { m_platform.install(); }
+    // Wherever a test stopped, the next one starts in French.
+    void cleanup() { setInterfaceLanguage(u"fr"_qs); }
 
     // The Chinese dictionary's glosses as the bubble shows them; texts
     // without its markup as they were written.
@@ -39,6 +64,7 @@
         QCOMPARE(ShownWord::sense(lang, text), shown);
         const SavedWord w = SavedWord::make(QStringLiteral("图书馆"), lang, text, QString());
         QCOMPARE(ShownWord::definition(w), shown);
+        QCOMPARE(ShownWord::meaning(w, text), shown);
     }
 
     // A word kept with its senses in one interface language shows their
@@ -61,6 +87,11 @@
         QTest::addRow("system dictionary, part of speech in the header")
             << "fr" << QStringList{u"informal terms for money"_qs, u"[verbe] cover with bread"_qs} << u"bread nom"_qs
             << "" << "en" << u"noun — informal terms for money · verb — cover with bread"_qs;
+        QTest::addRow("two senses under one label")
+            << "fr" << QStringList{u"nom — street"_qs, u"road"_qs, u"verbe — pave"_qs} << "" << "" << "en"
+            << u"noun — street / road · verb — pave"_qs;
+        QTest::addRow("shown in the language it was kept in")
+            << "fr" << QStringList{u"nom — street"_qs} << "" << "" << "fr" << u"nom — street"_qs;
         QTest::addRow("no part of speech") << "fr" << QStringList{u"street"_qs, u"road"_qs} << "" << "" << "ru"
                                            << u"street / road"_qs;
         QTest::addRow("edited by the user") << "fr" << QStringList{u"nom — street"_qs} << "" << u"ma rue"_qs << "ru"
@@ -71,6 +102,8 @@
                                                 << "zh" << u"名词 — street / 动词 — pave"_qs;
         QTest::addRow("kept before, a dash that is no label")
             << "" << QStringList{} << "" << u"Structure — il faut que"_qs << "ru" << u"Structure — il faut que"_qs;
+        QTest::addRow("kept before, a label on the first sense only")
+            << "" << QStringList{} << "" << u"nom — street / road"_qs << "ru" << u"существительное — street / road"_qs;
     }
     void partsOfSpeechInTheInterfaceLanguage()
     {
@@ -80,21 +113,74 @@
         QFETCH(QString, edited);
         QFETCH(QString, shownIn);
         QFETCH(QString, shown);
-        m_platform.defaults->setString(u"uiLang"_qs, keptIn);
-        const QList<TaggedSense> senses = TaggedSenses::fromLines(lines, header);
-        SavedWord w = SavedWord::make(QStringLiteral("bread"), QStringLiteral("en"), TaggedSenses::text(senses),
-                                      QString());
-        if (!senses.isEmpty())
-            w.taggedSenses = senses;
+        setInterfaceLanguage(keptIn);
+        SavedWord w = keptWith(u"bread"_qs, u"en"_qs, TaggedSenses::fromLines(lines, header));
         if (!edited.isEmpty())
             w.definition = edited;
-        // Through the file, as the next start reads it.
-        const auto read = SavedWordFile::decode(SavedWordFile::encode({w}));
-        QVERIFY(read && read->size() == 1);
-        m_platform.defaults->setString(u"uiLang"_qs, shownIn);
-        QCOMPARE(ShownWord::definition(read->first()), shown);
-        QCOMPARE(ShownWord::meaning(read->first(), read->first().definition), shown);
-        m_platform.defaults->setString(u"uiLang"_qs, u"fr"_qs);
+        const auto kept = reread(w);
+        QVERIFY(kept.has_value());
+        setInterfaceLanguage(shownIn);
+        QCOMPARE(ShownWord::definition(*kept), shown);
+        QCOMPARE(ShownWord::meaning(*kept, kept->definition), shown);
+    }
+
+    // One record shown while the user goes from language to language and
+    // back: the labels follow, the stored text holds none.
+    void labelsFollowTheInterfaceLanguage()
+    {
+        setInterfaceLanguage(u"ru"_qs);
+        const QStringList lines{u"существительное — street"_qs, u"глагол — pave"_qs};
+        const auto kept = reread(keptWith(u"street"_qs, u"en"_qs, TaggedSenses::fromLines(lines)));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->definition, u"street / pave"_qs);
+        const QList<QPair<QString, QString>> views{
+            {u"fr"_qs, u"nom — street · verbe — pave"_qs},
+            {u"en"_qs, u"noun — street · verb — pave"_qs},
+            {u"ru"_qs, u"существительное — street · глагол — pave"_qs},
+            {u"fr"_qs, u"nom — street · verbe — pave"_qs},
+        };
+        for (const auto &view : views) {
+            setInterfaceLanguage(view.first);
+            QCOMPARE(ShownWord::definition(*kept), view.second);
+            QCOMPARE(ShownWord::meaning(*kept, kept->definition), view.second);
+        }
+    }
+
+    // A further sense is shown as itself, beside a definition whose senses
+    // were kept as data.
+    void furtherSense_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("line"); // the definition as the bubble showed it
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("further");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("English") << "bread" << "en" << u"существительное — food"_qs << u"nom — food"_qs << "money"
+                                 << "money";
+        QTest::addRow("Chinese, with classifiers") << "图书馆" << "zh" << "reading room" << "reading room"
+                                                   << "library; CL:家[jia1],個|个[ge4]" << "library; cl. 家 / 个";
+        QTest::addRow("French, with brackets") << "maison" << "fr" << "home" << "home" << "maison [fam.]; CL:x"
+                                               << "maison [fam.]; CL:x";
+    }
+    void furtherSense()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, lang);
+        QFETCH(QString, line);
+        QFETCH(QString, definition);
+        QFETCH(QString, further);
+        QFETCH(QString, shown);
+        SavedWord w = keptWith(word, lang, TaggedSenses::fromLines(QStringList{line}));
+        Sense other;
+        other.meaning = further;
+        other.sentence = QStringLiteral("A second sentence.");
+        w.senses = QList<Sense>{other};
+        const auto kept = reread(w);
+        QVERIFY(kept.has_value() && kept->senses.has_value() && kept->senses->size() == 1);
+        setInterfaceLanguage(u"fr"_qs);
+        QCOMPARE(ShownWord::definition(*kept), definition);
+        QCOMPARE(ShownWord::meaning(*kept, kept->senses->first().meaning), shown);
     }
 
     // On the data the build makes: the reading a word was kept with, else
